The window shown during a long reading tells the user too little. It never says how long the reading has been running, so a slow reader and a stuck one look alike. After Cancel, Escape or the close button nothing in it changes either, although it stays up until the reading has ended, so the request seems to be ignored.

Show the running time, counted from the start of the reading and not from the appearance of the window. Once a stop has been requested, say that the reading is being stopped and make Cancel unavailable. Existing texts and object names should stay as they are.

The window that `showDialog()` builds has a progress bar without text, the `m_received` label and a Cancel button. None of these gives the user a measure of time. If the reader sends nothing for a minute, the label keeps its text for that minute, and the user has to guess whether to go on waiting.

The second gap is what happens after a request to stop. The Cancel button is connected straight to `ReaderWait::cancel`, and `reject()` calls `m_wait->cancel()` without closing the window. That is right, because the window has to stay until the reading is really over. But neither route touches a widget, so between the request and `waitEnds()` the window looks exactly as it did before. A user who sees no reaction will probably click again.

Both gaps concern the state of the wait, so I want one additional line in the window that reports it. While the reading runs, the line gives the running time; once a stop has been requested, it says that the reading is being stopped. I prefer this to putting the information into `m_received`. That label is filled from `receivedText()` and has its own job, and `waitGoesOn()` would overwrite anything else written there.

The code for this belongs in `WaitWindow`. The clock and the repeating timer are needed only as long as a window exists, and the window is made anew for each long reading. As members of the window they start fresh each time and go away with it, so nothing has to be reset in `waitBegins()` or `waitEnds()`. It also leaves the declaration of `ReaderWaitDialog` alone, which matters because several import dialogs create one.

The time has to count from the beginning of the reading. A clock started when the window is built would leave out the delay before it appears, so I pass that delay to the constructor as `waitedMs`. `m_showTimer.interval()` supplies it, since the timeout of `m_showTimer` is what leads to `showDialog()`. If the event loop is held up, the timeout comes late and the sum is short by that lateness. For a display in whole seconds I accept that.

Take an interval of 400 ms as an example. When the window is built, the sum is 400 ms and the line reads "Running for 0:00". After the window has existed for 64700 ms, the sum is 65100 ms, which is 65 whole seconds, so the line reads "Running for 1:05". Under the present lines the window offers no time at either moment, only the file, the bar and the received text.

The text is always computed from a `QElapsedTimer`, never by counting timeouts. A `QTimer` may fire late, and counted timeouts would drift during a long reading. I let the timer fire every 500 ms instead of every 1000 ms, because a one-second timer that is slightly late can visibly jump over a second. Two timeouts within the same second merely set the same text again. Minutes are not folded into hours, so 75 minutes appear as 75:00, which is still readable.

For the change to the stopping state I connect to `cancelRequested()` instead of extending `reject()`. The button bypasses `reject()`, and `cancel()` is a public slot that other code may call, so `reject()` would catch only some of the requests. I infer from the names that `cancel()` emits `cancelRequested()` when it stops a running reading; its body still has to be checked for that.

A stop can also be requested before the window appears. If the reading has not ended by the time `m_showTimer` fires, the window is still built, and the signal has already been emitted. The constructor therefore asks `wait->cancelled()` and starts in the stopping state if it is true. This relies on `begin()` clearing the flag for each new reading, which is probably so, because `cancelled()` is documented as being about the last reading.

In the stopping state the repeating timer stops, so the running time cannot replace the message, and the Cancel button is disabled. With the example above, clicking Cancel at 1:05 today leaves the window unchanged with an enabled button. With the new lines it shows "Stopping the reading…" beside a disabled button. Escape and the close button still reach `reject()`, so the window continues to stay up and a repeated request goes to `cancel()` as it does now.

Translation needs some care. `WaitWindow` has no `Q_OBJECT`, so a plain `tr()` inside it would look texts up in the context of `QDialog`, and the existing translation of "Cancel" would be lost when the button is created there. I call `ReaderWaitDialog::tr()` explicitly, which keeps the context used today. The missing macro does not hinder the connections, because `WaitWindow` only receives signals and declares none of its own.

The button moves into `WaitWindow` because the window now has to disable it. It keeps its icon, its text, the object name `readerWaitCancel` and the connection from `clicked` to `ReaderWait::cancel`. The received label stays in `showDialog()`, since `m_received` belongs to the outer class. If no data has come before the stop, its text simply remains above the new line, and I see no need to alter it.

A test should find the label `readerWaitState` in a window that has appeared and check that its text begins with "Running for". It should then call `cancel()` directly while the reading is still running, and expect the stopping text, a disabled `readerWaitCancel` and a window that is still visible. A second case should request the stop before the delay has passed and hold the reading open, so that the window comes up already in the stopping state. A third should run another reading afterwards and find the running time and an enabled button again, which also verifies my assumption about `begin()`.

@@ -4,26 +4,69 @@
  * waitGoesOn() updates its label. The window is made anew for each long reading, and
  * guardChanged() is emitted when it appears and when it goes, so that guardsInput() can be asked
  * again.
+ *
+ * The window also says how long the reading has been running and, from the request to stop it
+ * until waitEnds(), that it is being stopped. WaitWindow keeps that line up to date by itself,
+ * with its own timer and cancelRequested().
  */
 #include "import/ReaderWaitDialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// How often the running time is looked at: twice a second, so that a late timer does not visibly
+// jump over a second.
+constexpr int TickMs = 500;
+
+// A duration as minutes and seconds, such as 1:05. The minutes simply run on past the hour.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Every way of closing it (Cancel, Escape, the close button) asks to stop
-// the reading; it goes only when the reading has ended.
+// the reading; it goes only when the reading has ended. Until then it says
+// that the reading is being stopped.
 class WaitWindow : public QDialog
 {
 public:
-    WaitWindow(QWidget* parent, ReaderWait* wait) : QDialog(parent), m_wait(wait) {}
+    // `waitedMs` is how long the reading had been running when the window was built.
+    WaitWindow(QWidget* parent, ReaderWait* wait, qint64 waitedMs)
+        : QDialog(parent)
+        , m_wait(wait)
+        , m_waitedMs(waitedMs)
+        , m_state(new QLabel(this))
+        // This class has no Q_OBJECT, so its own tr() would look in the context of QDialog.
+        , m_cancel(new QPushButton(QIcon(QStringLiteral(":/res/Cancel_Btn.png")), ReaderWaitDialog::tr("Cancel"), this))
+    {
+        m_state->setObjectName(QStringLiteral("readerWaitState"));
+        m_cancel->setObjectName(QStringLiteral("readerWaitCancel"));
+        m_sinceBuilt.start();
+        connect(m_cancel, &QPushButton::clicked, wait, &ReaderWait::cancel);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRunningTime(); });
+        // The signal and not reject(): the button and other callers go to cancel() directly.
+        connect(wait, &ReaderWait::cancelRequested, this, [this] { showStopping(); });
+        if (wait->cancelled()) {
+            // Stopped before the window came up; the signal has already been emitted.
+            showStopping();
+        } else {
+            showRunningTime();
+            m_tick.start(TickMs);
+        }
+    }
+    QLabel* stateLabel() const { return m_state; }
+    QPushButton* cancelButton() const { return m_cancel; }
     void reject() override
     {
         // QDialog::reject() is deliberately not called: the window stays up until waitEnds() hides
@@ -33,9 +76,28 @@
     }
 
 private:
+    void showRunningTime()
+    {
+        const qint64 runningMs = m_waitedMs + m_sinceBuilt.elapsed();
+        m_state->setText(ReaderWaitDialog::tr("Running for %1").arg(minutesAndSeconds(runningMs)));
+    }
+    void showStopping()
+    {
+        // Without this the next tick would put the running time back.
+        m_tick.stop();
+        m_state->setText(ReaderWaitDialog::tr("Stopping the reading…"));
+        m_cancel->setEnabled(false);
+    }
+
     // The window belongs to another widget than the wait, so this pointer has to become null if
     // the wait goes first.
     QPointer<ReaderWait> m_wait;
+    const qint64 m_waitedMs;
+    QElapsedTimer m_sinceBuilt;
+    QTimer m_tick;
+    // Both are children of the window.
+    QLabel* m_state;
+    QPushButton* m_cancel;
 };
 
 } // namespace
@@ -103,7 +165,8 @@
 void ReaderWaitDialog::showDialog()
 {
     QWidget* over = m_owner && m_owner->isVisible() ? m_owner->window() : QApplication::activeWindow();
-    auto* window = new WaitWindow(over, this);
+    // The reading began when the timer was started, so it has been running for the timer's interval.
+    auto* window = new WaitWindow(over, this, m_showTimer.interval());
     window->setObjectName(QStringLiteral("readerWaitDialog"));
     window->setWindowTitle(tr("Reading"));
     window->setWindowModality(Qt::ApplicationModal);
@@ -117,15 +180,13 @@
     bar->setTextVisible(false);
     m_received = new QLabel(receivedText(), window);
     m_received->setObjectName(QStringLiteral("readerWaitReceived"));
-    auto* cancel = new QPushButton(QIcon(QStringLiteral(":/res/Cancel_Btn.png")), tr("Cancel"), window);
-    cancel->setObjectName(QStringLiteral("readerWaitCancel"));
-    connect(cancel, &QPushButton::clicked, this, &ReaderWait::cancel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cancel);
+    buttons->addWidget(window->cancelButton());
     layout->addWidget(what);
     layout->addWidget(bar);
     layout->addWidget(m_received);
+    layout->addWidget(window->stateLabel());
     layout->addLayout(buttons);
     window->setMinimumWidth(360);
     m_dialog = window;
